The bookkeeping of the parallel workers can disagree with what is really in memory. TTMemoryItemSink gives its bytes back to the in-flight budget while it still holds the data, so another worker can take them too early and the total can pass the limit. When an allocation fails during a write, the budget stays charged for bytes that were never stored until the sink is discarded or destroyed. A failed TTProgressRecorder::StartItem can likewise leave a start event without a name. Budget and recorder should match what is actually held, also after an allocation failure.

The sink has two records of the same data: blocks, which holds the bytes, and held, which says how many bytes the budget has to get back. The budget exists so that the packed data kept by all workers stays within a limit, and that only works if a byte is given back after its memory is free. Today the order is the other way round in both places that release data.

In DiscardItemData the call budget->Give(held) comes first and blocks.clear() comes last. The destructor has the same flaw in a less obvious form. Its body only calls Give, and blocks is a member, so its memory is released after the body has finished. In both cases a waiting worker can be woken and start allocating while the old blocks still exist. Suppose the limit is 100 bytes, one sink holds 80 and a second worker that is not the oldest waits for 60. Give(80) lets the second worker in, and for a moment 140 bytes can be in memory. If the blocks are freed first, the 80 bytes are gone before the 60 can be taken.

The second disagreement is in WriteData. It takes size bytes and adds them all to held before anything is copied. The comment there explains why: the destructor must still return the bytes if an allocation throws. Nothing leaks in the end, but until then held and the budget count bytes that are in no block. Take a first write of 1000 bytes whose reserve throws: blocks contains no data, yet held is 1000 and the budget is charged 1000. Jobs report failures through their own result record, so a failed job's sink probably lives on until the console reaches that item, and other workers may wait for room that nobody uses.

I want held to mean exactly the bytes that are in blocks. So held grows by n right after the insert, and the part of the write that is not stored yet needs another owner while the loop runs. A small local class, UnstoredBytes, takes that role: it refers to the size parameter that the loop already counts down, and its destructor gives back whatever is left. With the same 1000-byte write, size is still 1000 when reserve throws, so 1000 bytes go back at once and held stays 0. After a complete write size is 0 and the guard gives nothing.

A try block around the loop with a catch that gives back size and rethrows would do the same. It would indent the whole loop one level further for a path that almost never runs, and the guard keeps the loop as it reads now. Letting the guard keep a counter of its own would also work, but then two counters would have to move in step, which is the kind of mismatch I am removing. The reference is safe because size is a parameter of WriteData and outlives the guard.

The guard must be created after Take has succeeded. When Take returns false it has taken nothing, TTJobAbandoned is thrown before the guard exists, and so nothing is given back by mistake. A failure in the middle of a longer write also works out: the pieces already inserted are in held, the remainder is in size, and together they are the bytes that were taken. The insert follows the reserve that makes room for it, so it does not allocate and cannot throw between the copy and the update of held.

For the release I let the destructor call DiscardItemData, so that there is one place with the right order: clear the blocks, set held to zero, then call Give with the saved count. I qualify the call with the class name because a virtual call from a destructor deserves to be explicit about which function runs. Since held is zero after a discard, the destructor that follows gives back 0 bytes, just as it does now.

StartItem has the same kind of ordering mistake. It pushes the start event first, with names.size() as the index, and appends the name second. If emplace_back throws on a fresh recorder, events holds a start event with index 0 while names is empty. ReplayInto probably looks the name up by that index, so replaying the record of a failed item would read past the end of names. Whether the add and extract loops replay a failed item's record still has to be checked, but the recorder should not depend on it.

Storing the name first and the event second removes the problem. If the name fails, no event exists. If the event fails, names has one entry that no event refers to. That entry is harmless, because the next StartItem reads names.size() again and gets index 1 for the name it appends at index 1.

Tests should make an allocation fail inside WriteData and check that Held() on the budget equals the bytes that Blocks() contains, both for a first write and for one that fails after a piece has been stored. A sink that is discarded and then destroyed should leave Held() at 0. For the recorder, a failed StartItem followed by a successful one should replay only the second name. The order of freeing and giving back is harder to pin down. It probably needs a replaced operator delete that reads Held() while the blocks are being freed.

@@ -28,6 +28,24 @@
     return DefaultThreadCount(std::thread::hardware_concurrency(), GetPhysicalMemorySize(), workerMemory);
 }
 
+// The bytes of one write that are taken from the budget but not in a block yet. What is left of
+// them when the write ends goes back to the budget: nothing after a complete write, the rest
+// after one that a failed allocation cut short.
+class UnstoredBytes {
+public:
+    // left is the writer's own count of the bytes still to store; it is read when the write ends.
+    UnstoredBytes(TTInFlightBudget& from, const uint32_t& left) : budget(from), remaining(left) {}
+    ~UnstoredBytes() {
+        if (remaining > 0) budget.Give(remaining);
+    }
+    UnstoredBytes(const UnstoredBytes&) = delete;
+    UnstoredBytes& operator=(const UnstoredBytes&) = delete;
+
+private:
+    TTInFlightBudget& budget;   // not owned
+    const uint32_t& remaining;  // the writer's count, not a copy
+};
+
 }  // namespace
 
 uint64_t AddWorkerMemory(const ArchiveSettings& settings) {
@@ -50,8 +68,11 @@
 
 void TTProgressRecorder::StartItem(const char* name) {
     // The size is read before the name is appended, so it is the index the name is about to get.
-    events.push_back({Kind::start, static_cast<uint32_t>(names.size())});
+    const uint32_t index = static_cast<uint32_t>(names.size());
+    // The name goes in first: if either allocation throws, no event is left that refers to a
+    // missing name. A name without an event does no harm.
     names.emplace_back(name);
+    events.push_back({Kind::start, index});
 }
 
 void TTProgressRecorder::ReplayInto(TTProgressCallback& to) const {
@@ -84,13 +105,17 @@
     if (n < size) std::memset(buffer + n, 0, size - n);
 }
 
-TTMemoryItemSink::~TTMemoryItemSink() { budget->Give(held); }
+TTMemoryItemSink::~TTMemoryItemSink() {
+    // The blocks are members and would outlive this body, so they are freed here, before their
+    // bytes go back to the budget.
+    TTMemoryItemSink::DiscardItemData();
+}
 
 void TTMemoryItemSink::WriteData(const uint8_t* buffer, uint32_t size) {
     if (!budget->Take(ticket, size)) throw TTJobAbandoned();
-    // Counted before the copying, so the destructor still returns these bytes if an allocation
-    // below throws.
-    held += size;
+    // held counts only what is in the blocks. The loop lowers size as it stores, and if an
+    // allocation below throws, the bytes still in size are given back at once.
+    const UnstoredBytes unstored(*budget, size);
     while (size > 0) {
         if (blocks.empty() || blocks.back().size() == kBlockSize) blocks.emplace_back();
         std::vector<uint8_t>& last = blocks.back();
@@ -100,14 +125,18 @@
         if (last.size() + n > last.capacity())
             last.reserve(std::min<size_t>(kBlockSize, std::max<size_t>(2 * last.capacity(), last.size() + n)));
         last.insert(last.end(), buffer, buffer + n);
+        held += n;
         buffer += n;
         size -= static_cast<uint32_t>(n);
     }
 }
 
 void TTMemoryItemSink::DiscardItemData() {
-    budget->Give(held);
+    // Freed before the bytes are given back: a waiting worker may allocate as soon as the budget
+    // has room.
+    blocks.clear();
     // Zeroed so that the destructor does not give the same bytes back twice.
+    const size_t freed = held;
     held = 0;
-    blocks.clear();
+    budget->Give(freed);
 }
